The ordering test checks the focus while its screens are open, but once it starts closing them it only checks that the layer ends up empty. A screen that wrongly takes or keeps the focus during those closes goes unnoticed. Please cover who has the focus after each close there, and also cover opening and closing a Main screen while a Tip screen has the focus.

The ordering test compares the focus and the drawing order while the screens of a case are open. It then closes the screens in opening order and checks only that the Main list is empty at the end. Everything between the first close and the last goes unchecked. If closing a screen that does not have the focus moved the focus anyway, or if closing the focused one skipped the next entry in the list, the test would still pass, because the list is empty in the end either way.

The closing loop already goes through these intermediate states, so I check them there instead of adding more cases. I start from a copy of `c.expected`, which holds the list order front first, and remove each screen's name as it closes. After every close, `Names` must equal what is left, and the focus must be on the first remaining name, or on no screen once the list is empty. I could compare `CurrentUI()` with the front of the manager's own list, but then an error in that list would shift both sides together. Working from the expected order avoids that. `EUITYPEName` gives the text to remove, since the screen objects carry their identifier's name, and `std::erase` does the removal.

Take a case that opens `MainGamePanel` and then `UIGift_61`, with `UIGift_61` in front. At present, both closes run and the only result checked is the empty list. With the new checks, closing `MainGamePanel` must leave just `UIGift_61` in the list, still with the focus. Closing `UIGift_61` must then leave an empty list and no focused screen. The existing check for leftovers stays after the loop, because the next case depends on it.

That loop looks at one layer only, so the same question across layers needs its own test. The manager gives the focus to the first screen of the highest layer below Pop that has one, which means a Main screen opened under a Tip screen should enter without taking the focus. With `UIOrderTip_61` open and the step log cleared, opening `MainGamePanel` must log exactly `MainGamePanel:OnEnter`: no pause for the tip and no resume for the panel. The panel must still be in the Main list, so that the test cannot pass just because the open failed.

For the close, I check that the tip keeps the focus, that the Main list is empty and that none of the logged steps belongs to the tip. I do not fix the panel's own steps there, since this test is about the focused screen being left alone. Last, the tip closes and `CurrentUI()` must be null. This matters because `MainGamePanel` is parked rather than destroyed when it closes, so the manager still knows it, yet a parked screen must not get the focus back when the layer above becomes empty.

@@ -88,7 +88,18 @@
         // UIGift_61 has the focus while MainGamePanel covers it.
         EXPECT_EQ(ui->CurrentUI()->gameObject->name, c.focus);
         EXPECT_EQ(Drawn(EUILEVELTYPE::Main), c.drawn);
-        for (EUITYPE id : c.open) ui->CloseUI(id);
+        // Closing runs in opening order, so it takes focused and unfocused screens out. After each
+        // one the rest keeps its order and the focus is on the front of what is left.
+        S left = c.expected;
+        for (EUITYPE id : c.open) {
+            SCOPED_TRACE(std::string(EUITYPEName(id)));
+            ui->CloseUI(id);
+            std::erase(left, std::string(EUITYPEName(id)));
+            EXPECT_EQ(Names(EUILEVELTYPE::Main), left);
+            UIBase* focus = ui->CurrentUI();
+            EXPECT_EQ(focus ? focus->gameObject->name : std::string(),
+                      left.empty() ? std::string() : left.front());
+        }
         // The cases share one manager and reuse the same screens, so a leftover entry would shift
         // the order in the next case.
         EXPECT_TRUE(Names(EUILEVELTYPE::Main).empty());
@@ -121,6 +132,30 @@
     // The manager forgets the screen at once, but the object itself is only looked for after a
     // frame, when the destroy has taken effect.
     EXPECT_EQ(engine::GameObject::Find("UIOrderTip_61"), nullptr);
+}
+
+TEST_F(ScreenManagerTest, ScreensBelowTheFocusedLayerLeaveTheFocusAlone) {
+    ui->OpenUI(EUITYPE::UIOrderTip_61);
+    auto* tip = Screen(EUITYPE::UIOrderTip_61);
+    ASSERT_NE(tip, nullptr);
+    Steps().clear();
+    // Opened last, but on a lower layer: the panel enters without a resume and the tip is not
+    // paused.
+    ui->OpenUI(EUITYPE::MainGamePanel);
+    EXPECT_EQ(ui->CurrentUI(), tip);
+    EXPECT_EQ(Steps(), (S{"MainGamePanel:OnEnter"}));
+    EXPECT_EQ(Names(EUILEVELTYPE::Main), (S{"MainGamePanel"}));
+
+    // Closing the panel again does not reach the tip either.
+    Steps().clear();
+    ui->CloseUI(EUITYPE::MainGamePanel);
+    EXPECT_EQ(ui->CurrentUI(), tip);
+    EXPECT_TRUE(Names(EUILEVELTYPE::Main).empty());
+    for (const auto& s : Steps()) EXPECT_EQ(s.find("UIOrderTip_61"), std::string::npos) << s;
+
+    // The parked panel is still registered, but it is no candidate for the focus.
+    ui->CloseUI(tip);
+    EXPECT_EQ(ui->CurrentUI(), nullptr);
 }
 
 TEST_F(ScreenManagerTest, HideCloseParksAndReopenKeepsTheOldState) {
